The tutorial panels have a fixed height, but the text they show is localized and wraps to as many lines as it needs. When a text is taller than the space reserved for it, the extra lines run down behind the next or close button, and a longer one leaves the frame entirely. A shown panel should be tall enough for its whole text, with the same margins around the text and the button that it has today. Panels whose text already fits should look exactly as they do now, and the panel width should not change.

Each panel is created at kPanelSize, 460 by 190. Its text box is kPanelSize.x - 40 by kPanelSize.y - 80, which is 420 by 110, and hangs 18 units below the top edge. The button is 140 by 36 and sits 14 units above the bottom edge. The number 80 is therefore an unexplained sum: 18 above the text, 12 between the text and the button, 36 for the button and 14 below it.

The text comes from manager.Localized(row.textKey) at font size 17 with wrap set to true, so its line count depends on the language and the wording. Nothing in Build compares the wrapped height with the 110 units of the box, and Update only sets the active flag and the scale. UiText draws its lines from the upper left and does not clip them, so a text that is too tall simply continues past the bottom of its box.

Take a text whose wrapped lines are 150 units tall. Today it ends 18 + 150 = 168 units below the panel's top edge, while the button begins at 190 - 50 = 140. The last 28 units of text share their height with the button, and lines that reach the right side collide with it. A text 200 units tall ends at 218, which is 28 units below the frame. A one-line text is far below 110 units and shows no problem, which is why a check that uses only the bare keys as texts probably misses this.

I want the height to follow the text and the rest of the layout to follow the height. The anchors already support this: the text box is pinned to the top of the panel and grows downwards, and the button is pinned to the bottom-right corner, so it moves with the bottom edge. Setting sizeDelta.y on the text box and on the panel is enough, because both have point anchors and their size equals sizeDelta. I give names to the margins so that the box built in Build and the later fitting use the same numbers, and their total, kTextMargins, is still 80.

For the measurement I use UiNode::PreferredSize on the text box. UiText reports the width of the longest unwrapped line and the height of the wrapped lines at the current width, so I take only y. The width stays at 420, which means the result cannot change the wrapping, and repeating the calculation gives the same height. The scale does not matter either, since sizes are in the node's own units before scaling, so a panel that is still at scale 0 when it opens is measured correctly.

With the 150-unit text, FitToText sets the box to 150 and the panel to 150 + 80 = 230. The button then begins at 230 - 50 = 180, and the text still ends at 168, which leaves the usual gap of 12. For a text 40 units tall, the larger of 40 and 110 is used, so the box stays at 110 and the panel at 190, exactly as now. kPanelSize becomes the minimum size instead of the only size.

I considered doing the fitting once in Build, where the text is set. However, the measurement goes through the text metrics of the event system, and I would have to check that these are ready whenever Build runs. Doing it in Update for shown panels avoids that question, and it also picks up a text or metrics that change later. The cost is one measurement per shown panel per frame, and UiText keeps a cache of its last layout. A smaller font or a larger fixed height would only move the limit, and the latter would also change every panel that looks right today.

The Panel struct has no pointer to the text box, and I don't want to change the class for this. FitToText finds the box by its child name, so Build and the helper share kTextNode and cannot drift apart. Hidden panels are skipped and keep their last height along with their last scale, which is harmless because the first Update that shows them fits them again.

The panel's pivot is its centre, so a taller panel grows equally upwards and downwards: the 230-unit one gains 20 units on each side. It stays centred 90 units above the middle of its parent. An extremely long text could still outgrow the screen, but that would need scrolling, which is a different feature. The frame from AddPanelLook probably follows the node's rectangle, and that is worth a look on screen.

A test should build the panels, show one with a long text, call Update and check that the panel height equals the text's preferred height plus 80 and that the text ends above the button. It should also check that a short text leaves the panel at 460 by 190, that replacing a long text with a short one brings the height back to 190, and that the scale still matches the model's.

@@ -1,6 +1,7 @@
 // Tutorial panels
 //   Build    ten framed panels: the text of the tutorial, its next or close button
-//   Update   shown and scale from the controller's panel models
+//   Update   shown and scale from the controller's panel models; the height of a shown
+//            panel from its text
 
 #include "startup/TutorialPanels.h"
 
@@ -9,13 +10,16 @@
 #include "platform/UiNode.h"
 #include "platform/UiText.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace {
 
-// Builds a fixed set of tutorial panels, all hidden, and afterwards only mirrors the scene
-// controller's models onto them. Build walks the row table, pairs each row with a model through
+// Builds a fixed set of tutorial panels, all hidden, and afterwards mirrors the scene
+// controller's models onto them and keeps each shown panel tall enough for its text.
+// Build walks the row table, pairs each row with a model through
 // its value and stores the pair in panels; Update reads those pairs, so before Build it does
 // nothing. Models and nodes are held as raw pointers, so the manager and the node tree must
 // outlive any call to Update.
@@ -35,8 +39,32 @@
 // dropped, but not two rows swapped.
 static_assert(std::size(kTutorials) == 10);
 
+// The width of every panel and its least height; a longer text makes the panel taller.
 constexpr Vec2 kPanelSize{460.0f, 190.0f};
 constexpr Vec2 kButtonSize{140.0f, 36.0f};
+
+// What lies above and below the text, from the panel's top edge to its bottom edge.
+constexpr float kTextTop = 18.0f;        // top edge to text
+constexpr float kTextButtonGap = 12.0f;  // text to button
+constexpr float kButtonBottom = 14.0f;   // button to bottom edge
+constexpr float kTextMargins = kTextTop + kTextButtonGap + kButtonSize.y + kButtonBottom;
+constexpr float kMinTextHeight = kPanelSize.y - kTextMargins;
+
+// The panel's child that holds the text.
+constexpr const char* kTextNode = "text";
+
+// Makes the text box as tall as its wrapped lines and the panel as tall as the box with its
+// margins, neither below its built size. The width stays, so the wrapping does not depend on
+// the result. The button hangs on the bottom edge and moves with it.
+void FitToText(UiNode& panel)
+{
+    UiNode* body = panel.FindChild(kTextNode);
+    if (!body) return;
+    const std::optional<Vec2> preferred = body->PreferredSize();
+    const float textHeight = std::max(preferred ? preferred->y : 0.0f, kMinTextHeight);
+    body->sizeDelta.y = textHeight;
+    panel.sizeDelta.y = textHeight + kTextMargins;
+}
 
 }  // namespace
 
@@ -67,11 +95,11 @@
         UiNode& panel = hud::AddBox(root, std::string("Tutorial ") + row.textKey, {0.5f, 0.5f}, {0.5f, 0.5f},
                                     {0.0f, 90.0f}, kPanelSize);
         hud::AddPanelLook(panel);
-        UiNode& body = hud::AddBox(panel, "text", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -18.0f},
-                                   {kPanelSize.x - 40.0f, kPanelSize.y - 80.0f});
+        UiNode& body = hud::AddBox(panel, kTextNode, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -kTextTop},
+                                   {kPanelSize.x - 40.0f, kMinTextHeight});
         UiText& text = hud::AddText(body, manager.Localized(row.textKey), 17.0f, hud::kCaptionColor, UiAlign::upperLeft);
         text.wrap = true;
-        UiNode& button = hud::AddBox(panel, "button", {1.0f, 0.0f}, {1.0f, 0.0f}, {-16.0f, 14.0f}, kButtonSize);
+        UiNode& button = hud::AddBox(panel, "button", {1.0f, 0.0f}, {1.0f, 0.0f}, {-16.0f, kButtonBottom}, kButtonSize);
         hud::AddPanelLook(button, hud::kButtonColor);
         hud::AddLabel(button, "label", manager.Localized(row.buttonKey), 16.0f, hud::kHighlightColor, UiAlign::middleCenter);
         // The click handler keeps its own copy of the number, but holds the manager by reference.
@@ -89,7 +117,9 @@
 {
     for (const Panel& p : panels) {
         p.node->SetActive(p.model->shown);
-        // A hidden panel keeps its last scale until its model shows it again.
-        if (p.model->shown) p.node->SetLocalScale(p.model->transform.scale);
+        // A hidden panel keeps its last scale and height until its model shows it again.
+        if (!p.model->shown) continue;
+        p.node->SetLocalScale(p.model->transform.scale);
+        FitToText(*p.node);
     }
 }
